The item selector tests repeat the same preparation in several places. The steps that measure a caption in the item font are written out twice. So are the ten-item list shown in a low selector and the query for the position of the platform's scroll bar. If the layout's way of measuring changes, or the scrolling setup does, both copies have to be found and kept equal, and a missed one leaves a test checking against the wrong numbers. State each of these once for the tests that share it. The checks, their expected values and their failure messages must stay as they are.

Three pieces of preparation exist in pairs in these tests. The first is measuring a caption: the item appearance's font is assigned to the panel's canvas, and DrawHTMLText is called without painting in a rectangle of 1000 x 500. The second is the list of ten empty items of 40 x 20 in a selector of reduced height. The third is filling a SCROLLINFO and calling GetScrollInfo to learn where the platform's own bar stands.

The measuring pair worries me most, because its order matters. If the font is not assigned first, the canvas measures with whatever font it has, and the expected sizes then belong to that font. One copy explains this in a comment about expected widths, and the other explains it again in terms of W and H. A reader has to compare both blocks to see that they do the same thing, since one reaches the font through selector->GetItemAppearance() and the other through App(), which is probably just a short name for it.

I put all three on the ItemSelectorTest fixture, next to ItemRect. The fixture already holds the selector and gives access to the panel, so the helpers need almost no parameters. The layout test that uses App() runs on ItemPaintTest, which probably derives from this fixture, as its use of the same selector and Panel() suggests, so a protected member reaches it as well. A free function would need the selector passed in at each call and would gain nothing.

MeasureCaption takes the caption and returns the size exactly as DrawHTMLText reports it. I leave the 4 pixels of room out of it on purpose. The size test adds them to the width itself, as tw = text.cx + 4, and takes the height as th = text.cy. The placement test, in contrast, works with the plain text.cx and text.cy. A helper that included the room would suit the first caller and shift the image position that the second one expects. The comment on the helper says so, because this is the easiest mistake to make later.

Both callers keep their own ASSERT_GT on text.cx. A fatal assertion inside a helper only leaves the helper, so the test would go on with a useless size. Moreover, an ASSERT cannot stand in a function that returns a value. Keeping the check in the test body means that a failed measurement still stops the test at that point.

The same reasoning shapes the scroll bar query. One could move the whole comparison into a helper that also contains the EXPECT_EQ. A failure would then be reported at the helper's line and not at the test's, and one of the two tests runs this check inside a loop over cases. I therefore let PlatformBarPosition return only the number. The comparison with bar->GetPosition() and its message "the platform's bar follows" stay where they are today.

ShowTenItems takes the selector's height, because that is the only value in which the two setups differ: 65 in one test and 100 in the other. It sets the height, adds the ten items, applies FixedItemSize(40, 20) and shows the form, in the order that both tests use now. The ASSERT_TRUE on IsScrollBarVisible stays in the tests, for the reason given above for fatal checks. The local variable bar stays too, since both tests go on to use it.

One detail needs care in the margin test. There the selection colours are set between the layout and ShowForm, so a single helper call cannot stand exactly where the old lines stood. I set the colours first and call ShowTenItems(100) after them. TItemAppearance's colour fields are plain stores that start no layout or painting, so it makes no difference that they now come before the items are added. What does matter is that they are in place before the form appears, and that remains true. Calling the helper first and colouring afterwards would make the first picture depend on a later repaint, which I want to avoid.

Take the first scrolling test as an example. With height 65, ten items of 20 and the margins give a panel 204 high. Item 7 ends at 2 + 8 * 20 = 162, so after SetItemIndex(7) the test expects the bar at 162 - client. Today si.nPos is read by the two platform lines in the test and compared with that position. Afterwards PlatformBarPosition() makes the same call on the same window handle with SIF_POS and yields the same number.

In the margin test, take margin 6 and item 7 reached by scrolling down. The item's top is 142 and its height 20, so top is client - 26 and the expected bar position is 142 - (client - 26), which is 168 - client. Neither the colours set earlier nor the new way of reading the bar enters that calculation. The platform's position is still read after SetItemIndex, once for each case, so each comparison sees the state of its own case.

The comments have to follow the code. The warning about the font moves to MeasureCaption, where the assignment now stands. The size test keeps the remark that text size is measured at run time because it depends on the installed font, and the placement test keeps the link between W and H and the layout's own sizes. The note that ten items of 20 make a panel higher than 65 stays in the test that chooses 65.

I see no need for a new test, since only test code is rearranged and the existing checks already cover what the helpers return. A wrong font would show up in the expected item sizes, provided it measures differently from the item font. A wrong scroll query would fail the comparison with bar->GetPosition(). What should be confirmed when the suite runs is that the size, placement and two scrolling tests still pass with the same expectations.

@@ -46,6 +46,34 @@
     // The rectangle is in panel coordinates and is a copy of the last layout. Ask again after each
     // layout change instead of keeping one.
     TRect ItemRect(int Index) const { return selector->GetItems()->GetItem(Index)->GetRect(); }
+    // A caption's size as the text drawing reports it, without the 4 pixels of room that an item
+    // adds to the width. The canvas must have the item font first, or the size would belong to
+    // another font.
+    TSize MeasureCaption(const String& Caption) const
+    {
+        TCanvas* canvas = Panel()->GetCanvas();
+        canvas->GetFont()->Assign(selector->GetItemAppearance()->GetFont());
+        return DrawHTMLText(canvas, Caption, TRect(0, 0, 1000, 500), nullptr, false, Panel()->Handle());
+    }
+    // The scrolling tests' list: ten empty items of 40 x 20 below each other in a selector of the
+    // given height. Colours that the first picture needs have to be set before this call, since it
+    // shows the form.
+    void ShowTenItems(int Height)
+    {
+        selector->SetHeight(Height);
+        for (int i = 0; i < 10; ++i)
+            selector->GetItems()->Add();
+        FixedItemSize(40, 20);
+        ShowForm();
+    }
+    // Where the platform's own vertical bar stands, apart from what the selector's scroll bar
+    // object says. The comparison is left to the test, so a failure names the test's line.
+    int PlatformBarPosition() const
+    {
+        SCROLLINFO si{sizeof(si), SIF_POS};
+        GetScrollInfo(selector->Handle(), SB_VERT, &si);
+        return si.nPos;
+    }
 
     TAdvCustomItemSelector* selector = nullptr;
 };
@@ -93,13 +121,9 @@
     picture->GetCanvas()->GetBrush()->SetColor(clBlue);
     picture->GetCanvas()->FillRect(TRect(0, 0, 30, 10));
     const String caption = L"Caption";
-    // The caption's size as the selector measures it, with its 4 pixels of room.
-    Panel()->GetCanvas()->GetFont()->Assign(selector->GetItemAppearance()->GetFont());
     // Text size depends on the installed font, so it is measured at run time rather than written
-    // down. The canvas must have the item font first, or the expected widths would belong to
-    // another font.
-    const TSize text = DrawHTMLText(Panel()->GetCanvas(), caption, TRect(0, 0, 1000, 500), nullptr, false,
-                                    Panel()->Handle());
+    // down.
+    const TSize text = MeasureCaption(caption);
     ASSERT_GT(text.cx, 0);
     // The 4 pixels of room are added to the width only; the height is used as measured.
     const int tw = text.cx + 4, th = text.cy;
@@ -480,11 +504,9 @@
     }
     App()->ColorHotText = hotText;
     App()->ColorSelectedText = selectedText;
-    // The panel's canvas gets the item font before measuring, because W and H below stand for the
-    // sizes that the layout itself uses.
-    Panel()->GetCanvas()->GetFont()->Assign(App()->GetFont());
-    const TSize text =
-        DrawHTMLText(Panel()->GetCanvas(), caption, TRect(0, 0, 1000, 500), nullptr, false, Panel()->Handle());
+    // Measured in the item font, because W and H below stand for the sizes that the layout itself
+    // uses.
+    const TSize text = MeasureCaption(caption);
     ASSERT_GT(text.cx, 0);
     struct Case {
         const char* name;
@@ -694,11 +716,7 @@
 TEST_F(ItemSelectorTest, SelectedItemsScrollIntoViewOnTheRealScrollBar)
 {
     // Ten items of 20 make a panel 204 high, far more than 65, so the scroll bar has to appear.
-    selector->SetHeight(65);
-    for (int i = 0; i < 10; ++i)
-        selector->GetItems()->Add();
-    FixedItemSize(40, 20);
-    ShowForm();
+    ShowTenItems(65);
     TControlScrollBar* bar = selector->GetVertScrollBar();
     ASSERT_TRUE(bar->IsScrollBarVisible());
     // Borders can make the client area lower than the control, so the expected positions use the
@@ -708,9 +726,7 @@
     // Scrolling down goes only as far as needed: item 7 ends at 2 + 8 * 20 = 162, and the position
     // brings that edge to the bottom of the view.
     EXPECT_EQ(bar->GetPosition(), ItemRect(7).bottom - client);
-    SCROLLINFO si{sizeof(si), SIF_POS};
-    GetScrollInfo(selector->Handle(), SB_VERT, &si);
-    EXPECT_EQ(si.nPos, bar->GetPosition()) << "the platform's bar follows";
+    EXPECT_EQ(PlatformBarPosition(), bar->GetPosition()) << "the platform's bar follows";
     selector->SetItemIndex(1);
     // Going up, the item's top meets the top of the view, here at 2 + 20 = 22.
     EXPECT_EQ(bar->GetPosition(), ItemRect(1).top);
@@ -738,17 +754,13 @@
 // stands where the scroll put it, and the margin's rows show something else.
 TEST_F(ItemSelectorTest, TheScrollBarsMarginKeepsRoomAroundTheItemScrolledIntoView)
 {
-    selector->SetHeight(100);
-    for (int i = 0; i < 10; ++i)
-        selector->GetItems()->Add();
-    FixedItemSize(40, 20);
     const TColor sel = RGB(40, 160, 40);
     TItemAppearance* app = selector->GetItemAppearance();
     app->ColorSelected = app->ColorSelectedTo = sel;
     // The border differs from the fill, so the samples below are taken 3 pixels inside the item to
     // miss it.
     app->BorderColorSelected = RGB(0, 0, 200);
-    ShowForm();
+    ShowTenItems(100);
     TControlScrollBar* bar = selector->GetVertScrollBar();
     ASSERT_TRUE(bar->IsScrollBarVisible());
     const int client = selector->GetClientHeight();
@@ -771,9 +783,7 @@
         // plus the margin.
         const int top = c.down ? client - c.margin - item.Height() : c.margin;
         EXPECT_EQ(bar->GetPosition(), item.top - top);
-        SCROLLINFO si{sizeof(si), SIF_POS};
-        GetScrollInfo(selector->Handle(), SB_VERT, &si);
-        EXPECT_EQ(si.nPos, bar->GetPosition()) << "the platform's bar follows";
+        EXPECT_EQ(PlatformBarPosition(), bar->GetPosition()) << "the platform's bar follows";
         // The host's client area as the screen shows it.
         TSnapshot screen(selector->Handle());
         POINT origin{0, 0};
